Eight of the wave output calls, from waveOutPrepareHeader to waveOutGetPosition, each carry their own copy of the handle lookup and the MMSYSERR_INVALHANDLE answer. waveOutPause, waveOutRestart and waveOutReset are the same body except for the one stream operation they run. The rule for a bad handle should be stated once, so that it cannot drift between calls and each body shows only what is particular to it. This is a pure cleanup: result codes, the order of the checks, the fault check at the start of each call and the reported positions must stay as they are.

Eight calls here take an HWAVEOUT, and each of them does the same thing after its fault check: it asks OpenOutputs() for the stream and returns MMSYSERR_INVALHANDLE when there is none. waveOutPrepareHeader and waveOutUnprepareHeader fold this into one condition because they need only the answer, while the other six keep the shared pointer in a local and test it on the next line. The rule is the same in all eight, but it is written out eight times.

The repetition is heaviest in waveOutPause, waveOutRestart and waveOutReset. Each looks the stream up, tests it, calls one member that returns nothing and answers MMSYSERR_NOERROR. The only real content is the member's name, plus the comment in waveOutReset about what a reset does to queued buffers and to a paused stream.

Nothing misbehaves today, so this is about upkeep. A new call means copying the pattern again, and a change to how a handle is resolved means finding eight places. I want one function that resolves the handle and runs an action on the stream, so a call can reach its stream only after the handle has been checked.

That function, WithOutput, is a small template taking the handle and a callable. It holds the shared pointer in a local, passes the stream by reference when there is one, and otherwise returns MMSYSERR_INVALHANDLE. A template is enough here because every callable is a lambda at the call site, and std::function would only add a type-erased wrapper to calls such as waveOutWrite. On top of it, ControlOutput takes a pointer to a member of WaveOutStream and covers the three plain controls. Pause, Restart and Reset are all declared as public members without arguments or a result, so one pointer type fits them all.

I considered moving the fault check into the same function, since it is repeated too. I leave it where it is. The header that declares WaveFault documents that every wave call opens with that exact line, and keeping it makes the injected name easy to find beside the function it belongs to. It also keeps the order obvious: an armed fault is answered before the handle is looked up.

A macro that declares the stream and returns early would save as many lines, but it would hide a return inside something that reads like a declaration. Returning the result of WithOutput keeps the control flow visible, and the compiler checks the types. The cost is a lambda around waveOutWrite, waveOutClose and waveOutGetPosition, which I find acceptable while those bodies stay short.

waveOutGetPosition would not be short, because its conversion to samples, milliseconds or bytes takes up most of the function. Wrapping all of it in a lambda would only indent it further. So the conversion becomes a function of its own, WritePosition, which takes the byte count, the pace and the MMTIME record. The arithmetic and the switch stay as they stand, and the call itself is reduced to checking its arguments and passing on PlayedBytes and the pace of the stream's format.

The order of the checks matters to callers. Suppose waveOutGetPosition is called with handle 0 and a null pmmt. The present lines test the stream first and return MMSYSERR_INVALHANDLE, which is 5. With the new lines WithOutput finds no stream and returns 5 without running the lambda, so the null pointer is never examined. With an open handle and a null pmmt, both forms return MMSYSERR_INVALPARAM, which is 11. In waveOutWrite, likewise, CheckQueueable still runs only once the handle is known to be good.

waveOutClose needs the most care, because it removes the handle from the table while working on the stream. Today the local shared pointer keeps the stream alive past Remove. In the new form the local inside WithOutput does that job, since it lives until the lambda has returned, so the reference cannot dangle. If Close returns false, the lambda answers WAVERR_STILLPLAYING, 33, before it reaches Remove, and the handle stays open as its comment promises.

One lifetime does change slightly. In waveOutPrepareHeader and waveOutUnprepareHeader the pointer returned by Get is a temporary that goes away once the condition has been evaluated. With WithOutput it is held until PrepareHeader or UnprepareHeader returns. Should another thread close the device in that short interval, the last reference might be dropped on this thread, which the other six calls already allow for. Neither the header rules nor the results depend on it.

Callers need no change, as every public signature is the same. The code that starts playback still compares the result of waveOutClose with MMSYSERR_NOERROR, and the code that reads the play position still checks wType for TIME_BYTES after the call. Both helpers and WritePosition are static, so they add no names that other translation units could see. The lambdas with two return statements return MMRESULT in both, so their result type is deduced without being spelled out.

The existing wave output tests probably cover most of this already. Worth pinning down is a table of the eight calls with a handle that was closed earlier, each expected to return MMSYSERR_INVALHANDLE, including waveOutGetPosition with a null record. A second case should close a device with a buffer still queued, expect WAVERR_STILLPLAYING, then reset and close again on the same handle. A position request in an unsupported unit should still come back with wType set to TIME_BYTES.

@@ -10,6 +10,23 @@
 namespace corvane::platform {
 
 using wavedev::OpenOutputs;
+using wavedev::WaveOutStream;
+
+// Runs `act` on the open stream of `hwo` and returns its result; MMSYSERR_INVALHANDLE for a handle
+// that is not open. The stream lives until `act` has returned, even if `act` removes the handle.
+template <typename Act>
+static MMRESULT WithOutput(HWAVEOUT hwo, Act act) {
+  const std::shared_ptr<WaveOutStream> stream = OpenOutputs().Get(hwo);
+  return stream ? act(*stream) : MMSYSERR_INVALHANDLE;
+}
+
+// For the controls that always succeed on an open stream.
+static MMRESULT ControlOutput(HWAVEOUT hwo, void (WaveOutStream::*control)()) {
+  return WithOutput(hwo, [control](WaveOutStream& stream) {
+    (stream.*control)();
+    return MMSYSERR_NOERROR;
+  });
+}
 
 MMRESULT waveOutOpen(HWAVEOUT* phwo, std::uint32_t uDeviceID, const WAVEFORMATEX* pwfx, std::uintptr_t dwCallback,
                      std::uintptr_t, std::uint32_t fdwOpen) {
@@ -48,71 +65,55 @@
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT hwo, WAVEHDR* pwh, std::uint32_t cbwh) {
   if (auto r = wavedev::WaveFault<MMRESULT>("waveOutPrepareHeader")) return *r;
-  if (!OpenOutputs().Get(hwo)) return MMSYSERR_INVALHANDLE;
-  return wavedev::PrepareHeader(pwh, cbwh);
+  return WithOutput(hwo, [&](WaveOutStream&) { return wavedev::PrepareHeader(pwh, cbwh); });
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT hwo, WAVEHDR* pwh, std::uint32_t cbwh) {
   if (auto r = wavedev::WaveFault<MMRESULT>("waveOutUnprepareHeader")) return *r;
-  if (!OpenOutputs().Get(hwo)) return MMSYSERR_INVALHANDLE;
-  return wavedev::UnprepareHeader(pwh, cbwh);
+  return WithOutput(hwo, [&](WaveOutStream&) { return wavedev::UnprepareHeader(pwh, cbwh); });
 }
 
 MMRESULT waveOutWrite(HWAVEOUT hwo, WAVEHDR* pwh, std::uint32_t cbwh) {
   if (auto r = wavedev::WaveFault<MMRESULT>("waveOutWrite")) return *r;
-  auto stream = OpenOutputs().Get(hwo);
-  if (!stream) return MMSYSERR_INVALHANDLE;
-  if (MMRESULT r = wavedev::CheckQueueable(pwh, cbwh)) return r;
-  // Write copies or converts the bytes before it returns, but the header itself stays in use until
-  // WHDR_DONE is set.
-  return stream->Write(pwh);
+  return WithOutput(hwo, [&](WaveOutStream& stream) {
+    if (MMRESULT r = wavedev::CheckQueueable(pwh, cbwh)) return r;
+    // Write copies or converts the bytes before it returns, but the header itself stays in use
+    // until WHDR_DONE is set.
+    return stream.Write(pwh);
+  });
 }
 
 MMRESULT waveOutPause(HWAVEOUT hwo) {
   if (auto r = wavedev::WaveFault<MMRESULT>("waveOutPause")) return *r;
-  auto stream = OpenOutputs().Get(hwo);
-  if (!stream) return MMSYSERR_INVALHANDLE;
-  stream->Pause();
-  return MMSYSERR_NOERROR;
+  return ControlOutput(hwo, &WaveOutStream::Pause);
 }
 
 MMRESULT waveOutRestart(HWAVEOUT hwo) {
   if (auto r = wavedev::WaveFault<MMRESULT>("waveOutRestart")) return *r;
-  auto stream = OpenOutputs().Get(hwo);
-  if (!stream) return MMSYSERR_INVALHANDLE;
-  stream->Restart();
-  return MMSYSERR_NOERROR;
+  return ControlOutput(hwo, &WaveOutStream::Restart);
 }
 
 MMRESULT waveOutReset(HWAVEOUT hwo) {
   if (auto r = wavedev::WaveFault<MMRESULT>("waveOutReset")) return *r;
-  auto stream = OpenOutputs().Get(hwo);
-  if (!stream) return MMSYSERR_INVALHANDLE;
   // Queued buffers come back as done without playing on, and the position returns to 0. A paused
   // stream stays paused, so later writes wait for waveOutRestart.
-  stream->Reset();
-  return MMSYSERR_NOERROR;
+  return ControlOutput(hwo, &WaveOutStream::Reset);
 }
 
 MMRESULT waveOutClose(HWAVEOUT hwo) {
   if (auto r = wavedev::WaveFault<MMRESULT>("waveOutClose")) return *r;
-  auto stream = OpenOutputs().Get(hwo);
-  if (!stream) return MMSYSERR_INVALHANDLE;
-  // Refused while a buffer is queued or, on a session with its own clock, pulled but not yet
-  // heard. The handle then stays open, so the caller can wait or reset and close again.
-  if (!stream->Close()) return WAVERR_STILLPLAYING;
-  OpenOutputs().Remove(hwo);
-  return MMSYSERR_NOERROR;
+  return WithOutput(hwo, [hwo](WaveOutStream& stream) {
+    // Refused while a buffer is queued or, on a session with its own clock, pulled but not yet
+    // heard. The handle then stays open, so the caller can wait or reset and close again.
+    if (!stream.Close()) return WAVERR_STILLPLAYING;
+    OpenOutputs().Remove(hwo);
+    return MMSYSERR_NOERROR;
+  });
 }
 
-MMRESULT waveOutGetPosition(HWAVEOUT hwo, MMTIME* pmmt, std::uint32_t cbmmt) {
-  if (auto r = wavedev::WaveFault<MMRESULT>("waveOutGetPosition")) return *r;
-  auto stream = OpenOutputs().Get(hwo);
-  if (!stream) return MMSYSERR_INVALHANDLE;
-  if (pmmt == nullptr || cbmmt < sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
-  const std::uint64_t bytes = stream->PlayedBytes();
-  // Samples and time follow the stream's pace, as the playing does.
-  const StreamPace pace = StreamPaceOf(stream->format());
+// Writes a position of `bytes` client bytes to *pmmt, in the unit its wType asks for. Samples and
+// time follow the stream's pace, as the playing does.
+static void WritePosition(std::uint64_t bytes, const StreamPace& pace, MMTIME* pmmt) {
   // 128 bits keep the later multiplication by 1000 from overflowing, however long the stream has
   // run.
   const auto frames = static_cast<unsigned __int128>(bytes) * pace.frames;
@@ -134,7 +135,15 @@
       pmmt->u.cb = static_cast<std::uint32_t>(bytes);
       break;
   }
-  return MMSYSERR_NOERROR;
+}
+
+MMRESULT waveOutGetPosition(HWAVEOUT hwo, MMTIME* pmmt, std::uint32_t cbmmt) {
+  if (auto r = wavedev::WaveFault<MMRESULT>("waveOutGetPosition")) return *r;
+  return WithOutput(hwo, [&](WaveOutStream& stream) {
+    if (pmmt == nullptr || cbmmt < sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
+    WritePosition(stream.PlayedBytes(), StreamPaceOf(stream.format()), pmmt);
+    return MMSYSERR_NOERROR;
+  });
 }
 
 }  // namespace corvane::platform
